D3DX_DEFAULT_NONPOW2 is defined next to D3DX_DEFAULT, but the texture and cube requirement checks read it as a literal side of over four billion texels. Please make it a real default: it takes the other side's size, or 256 when there is none to take. For 2D textures on devices with conditional non-power-of-two support, it should also keep the exact size and report one mip level, even if more were requested. Where the level count cannot be reported, or mipmaps are autogenerated, the size should still round up. Other requests must give the results they give today.

The size code in Check recognises one special value besides zero, which is D3DX_DEFAULT. D3DX_DEFAULT_NONPOW2 is defined as (UINT)-2, so it is neither zero nor equal to D3DX_DEFAULT, and the line that initialises w or h accepts it as an ordinary size of 4294967294. The two copy conditions do not catch it either, because they compare with D3DX_DEFAULT as well. Whatever limits the size further on probably brings it down to the device maximum, which is a very large texture that nobody asked for.

The mistake can also spread from one side to the other. With a width of D3DX_DEFAULT_NONPOW2 and a height of D3DX_DEFAULT, the second copy condition holds, because the width looks like a real number. Then h becomes 4294967294 too. Both sides are defaults in that request, so the sensible answer is the same 256x256 that two D3DX_DEFAULT sides give.

The name also promises more than a default. A caller who picks it over D3DX_DEFAULT is saying that the size should not be rounded to a power of two. Under conditional support the present rule exempts a 2D texture only when exactly one level is requested, so a non-power-of-two size and a chain exclude each other. One of them has to give way, and with this value I let the chain go. That holds for an explicit count such as 3 as well as for a full chain, because the caller has stated which of the two matters more.

The smallest fix would be to compare with both constants in the existing conditions. Those lines already test each pointer and value several times, and a second constant would make them hard to check. I prefer to move the decision for one side into FitSide, which returns the side's own number, the other side's number for either default, or 256. HasSize decides what counts as a number, so a null pointer, a zero and both defaults are excluded in one place.

FitSide has to reproduce the current results for requests without the new value. A null or zero side still gives 256 and still copies nothing, while D3DX_DEFAULT by 64 still gives 64x64. If the side to copy from is null, zero or a default itself, the result is 256, as now. Both sides are read through the caller's pointers, so the order in which w and h are settled has no influence on the result.

For rounding, I name the two device conditions needsPow2 and conditional, and add dropsChain for the case where the size wins over the chain. When dropsChain is false, the new condition rounds in the same cases as the old one: the power-of-two cap is set, and either the conditional exemption does not apply or a chain is wanted. The callers in VideoMemory.cpp pass one level, so wantsChain is false for them and dropsChain cannot become true.

Two requests must not drop the chain. If levels is null, Check has no way to tell the caller that only one level is possible, and the caller could go on to create a chain on a size that does not allow it. With D3DUSAGE_AUTOGENMIPMAP the reported count is 1, but the device generates sublevels behind it, so the texture is still mipmapped. In both cases the size keeps rounding up when a chain is wanted, which is the safe answer.

The level count needs a matching rule at the end, because it is otherwise derived from the full chain. I test the final w and h there instead of forcing one level as soon as dropsChain is set. A later adjustment of the size may land on a power of two, and then the chain is legal again and there is no reason to lose it. The same test covers 256 by D3DX_DEFAULT_NONPOW2, which gives 256x256 and keeps its chain.

Take a width of 300, a height of D3DX_DEFAULT_NONPOW2 and 0 levels on a device with both the power-of-two cap and conditional support. Under the present lines w starts at 300 and h at 4294967294, and since a chain is wanted both go through NextPow2, so the width becomes 512 and the height stays enormous until something limits it. Under the new lines both sides are 300, dropsChain is true, no rounding takes place, and the level count is 1, provided the device allows a side of 300. With D3DX_DEFAULT for the height, the same request still rounds to 512x512.

On a device without the power-of-two cap, needsPow2 is false and so is dropsChain. The 300x300 texture then keeps its full chain if the device supports mipmaps, because nothing forces a choice. On a device with the cap but without conditional support there is no exemption to use, so the size rounds to 512x512 and the chain stays. The new value is therefore a preference that is honoured where the caps permit it, and it does not make the call fail.

Cube textures need no separate branch. D3DXCheckCubeTextureRequirements passes its size for both sides, so D3DX_DEFAULT_NONPOW2 finds no number to copy and gives 256, where today it is taken as 4294967294. The conditional exemption is limited to D3DRTYPE_TEXTURE, so a cube does not lose its chain through this rule. I state the default in the comment there, and I note at the 2D check that the level count has to be read back.

Tests should pin down the 300 by D3DX_DEFAULT_NONPOW2 request on three kinds of caps: unrestricted, conditional, and power-of-two without the conditional cap. On the conditional device they should also cover null levels, D3DUSAGE_AUTOGENMIPMAP with 0 levels, an explicit count of 3, and 256 by D3DX_DEFAULT_NONPOW2 keeping its chain. Two defaults in either order should give 256x256, and so should a cube of that size value. The existing zero, null and D3DX_DEFAULT combinations deserve cases too, because FitSide now decides them.

@@ -5,6 +5,11 @@
  * final size. The create functions hand their by-value arguments to the matching check by address,
  * so the device receives the adjusted request. Check writes its outputs on success alone; after a
  * failure the caller's values are unchanged.
+ *
+ * A side is a number or one of two defaults. D3DX_DEFAULT and D3DX_DEFAULT_NONPOW2 both copy the
+ * other side, or give 256 when it has no number to copy. D3DX_DEFAULT_NONPOW2 also puts the size
+ * before the mip chain: where the device takes such sizes with a single level only, the size stays
+ * and the chain goes.
  */
 #include "platform/d3dx9/Texture.h"
 
@@ -18,6 +23,33 @@
     UINT p = 1;
     while (p < v && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+bool IsPow2(UINT v) {
+    return v == NextPow2(v);
+}
+
+// True for the values that ask for a default instead of naming a size.
+bool IsDefaultSide(UINT v) {
+    return v == D3DX_DEFAULT || v == D3DX_DEFAULT_NONPOW2;
+}
+
+// True when the side names a size; a null, a zero and both defaults do not.
+bool HasSize(const UINT* side) {
+    return side && *side && !IsDefaultSide(*side);
+}
+
+// Settles one side of the request. A default copies the other side, so default by 64 becomes
+// 64x64. A zero side is not copied; it gives 256, as does a null one.
+UINT FitSide(const UINT* side, const UINT* other) {
+    if (HasSize(side)) return *side;
+    if (side && IsDefaultSide(*side) && HasSize(other)) return *other;
+    return 256;
+}
+
+// True when the side asks to keep the size even if that costs the mip chain.
+bool PrefersSize(const UINT* side) {
+    return side && *side == D3DX_DEFAULT_NONPOW2;
 }
 
 // Counts halvings of the longer side down to 1: 256x64 has 9 levels.
@@ -48,18 +80,20 @@
         FAILED(device->GetDisplayMode(0, &mode)))
         return D3DERR_INVALIDCALL;
 
-    UINT w = width && *width != D3DX_DEFAULT && *width ? *width : 256;
-    UINT h = height && *height != D3DX_DEFAULT && *height ? *height : 256;
-    // A side left at D3DX_DEFAULT copies the other side, so default by 64 becomes 64x64. A zero
-    // side is not copied; it stays 256.
-    if (width && *width == D3DX_DEFAULT && height && *height != D3DX_DEFAULT && *height) w = h;
-    if (height && *height == D3DX_DEFAULT && width && *width != D3DX_DEFAULT && *width) h = w;
+    UINT w = FitSide(width, height);
+    UINT h = FitSide(height, width);
     const DWORD pow2 = type == D3DRTYPE_CUBETEXTURE ? D3DPTEXTURECAPS_CUBEMAP_POW2 : D3DPTEXTURECAPS_POW2;
+    const bool needsPow2 = (caps.TextureCaps & pow2) != 0;
     const bool wantsChain = !levels || *levels != 1;
     // Conditional support exempts only 2D textures with exactly one level: 300x200 stays as it is
     // then, but becomes 512x256 when a chain is wanted.
-    if ((caps.TextureCaps & pow2) &&
-        (!(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) || wantsChain || type != D3DRTYPE_TEXTURE)) {
+    const bool conditional =
+        type == D3DRTYPE_TEXTURE && (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
+    // D3DX_DEFAULT_NONPOW2 gives up the chain to get that exemption. Not without levels, as the
+    // caller would not learn of it, and not when the device generates the chain by itself.
+    const bool dropsChain = needsPow2 && conditional && wantsChain && levels && !(usage & D3DUSAGE_AUTOGENMIPMAP) &&
+                            (PrefersSize(width) || PrefersSize(height));
+    if (needsPow2 && (!conditional || (wantsChain && !dropsChain))) {
         w = NextPow2(w);
         h = NextPow2(h);
     }
@@ -86,6 +120,8 @@
     if (l == 0 || l == D3DX_DEFAULT || l > full) l = full;
     if (!(caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP)) l = 1;
     if (usage & D3DUSAGE_AUTOGENMIPMAP) l = 1;
+    // Judged by the final size: one that is a power of two after all keeps its chain.
+    if (dropsChain && !(IsPow2(w) && IsPow2(h))) l = 1;
 
     if (width) *width = w;
     if (height) *height = h;
@@ -96,6 +132,8 @@
 
 }  // namespace
 
+// With D3DX_DEFAULT_NONPOW2 for a side, *numMipLevels may come back as 1 although a chain was asked
+// for, so callers that fill the levels must go by the returned count.
 HRESULT WINAPI D3DXCheckTextureRequirements(IDirect3DDevice9* device, UINT* width, UINT* height, UINT* numMipLevels,
                                             DWORD usage, D3DFORMAT* format, D3DPOOL pool) {
     return Check(device, width, height, numMipLevels, usage, format, pool, D3DRTYPE_TEXTURE);
@@ -103,7 +141,8 @@
 
 HRESULT WINAPI D3DXCheckCubeTextureRequirements(IDirect3DDevice9* device, UINT* size, UINT* numMipLevels, DWORD usage,
                                                 D3DFORMAT* format, D3DPOOL pool) {
-    // Check works on two sides, so the size goes in twice and both copies start equal.
+    // Check works on two sides, so the size goes in twice and both copies start equal. Either
+    // default therefore finds no number to copy and gives 256.
     UINT height = size ? *size : D3DX_DEFAULT;
     const HRESULT hr = Check(device, size, &height, numMipLevels, usage, format, pool, D3DRTYPE_CUBETEXTURE);
     if (SUCCEEDED(hr) && size) *size = std::max(*size, height);
